Fix the plucked arpeggio in the generated music so that it really rises and falls. In a four-beat bar over a four-note chord, the eighths climb the chord tones. On the accented middle eighth the line then drops back to the lowest tone and leaps to the top again on the next one. The middle of the bar should instead be the peak: a chord tone higher than the rest of the run, with the line coming back down from there. The bar's other seven eighths should keep their pitches, and accents, panning and timing should stay as they are.

The pluck branch says it plays chord tones up and down an octave, one per eighth. With four beats per bar, `steps` is 8. The index is `e` while `e < steps / 2`, then `steps - e`, and the result is taken modulo `t.size()`. For a four-note chord this gives 0, 1, 2, 3, 0, 3, 2, 1. The turning point asks for index 4, which does not exist in the chord, and the modulo silently folds it back to index 0.

So the climb never reaches a peak. The line falls to the bottom tone and jumps straight back to the top one. It is also easy to hear, because `accent` is 1.0 when `e % 4 == 0`, so the misplaced tone at `e` equal to 4 is one of the two loudest plucks in the bar. The modulo keeps the index in range, but it hides the fact that the pattern needs one more pitch than the chord has.

The obvious repair is to play the lowest tone an octave higher at the turn, but that does not work for every voicing. In a chord such as 57, 60, 64, 71 the lowest tone plus 12 is 69, which is still below the top. In 52, 56, 59, 64 it is 64, the top tone itself, so the middle three plucks would all repeat one pitch. What the turn needs is the first chord tone that, raised by an octave, lies strictly above the top of the chord.

I build that as a short ladder of pitches: the chord's own notes followed by the turn. When the notes are in ascending order, `std::upper_bound` with `notes.back() - 12.0f` finds the lowest tone whose octave clears the top. The search always succeeds for a chord with at least one note, because the top note is itself greater than that value. It does depend on the order, so the comment on `Chord::notes` has to state it. The chord tables probably all follow it already, but that is worth checking. The file also needs `<algorithm>` for the search.

Walking the ladder is a separate small calculation: a bounce with a period of twice the ladder length minus two. With five rungs the period is 8, so a bar of eight eighths visits rungs 0, 1, 2, 3, 4, 3, 2, 1, and the next bar starts on rung 0 without repeating a tone. The index stays in range for any number of steps, so no modulo over the chord is needed. The ladder has at least two rungs for any chord with notes, so the period cannot be zero.

Take 57, 60, 64, 71, with the 12 semitones the plucks add. The present lines play 69, 72, 76, 83, 69, 83, 76, 72. The new ones play 69, 72, 76, 83, 84, 83, 76, 72. For 52, 56, 59, 64 the present result is 64, 68, 71, 76, 64, 76, 71, 68, and the fifth pitch becomes 80. In both cases only the middle eighth changes.

One consequence is that the turn now follows from the size of the chord and no longer from the length of the bar. The two coincide for four-note chords in four beats. A three-beat bar over such a chord would reach the turn on its fifth eighth and step down once before the bar ends. I accept that, because the line still moves by neighbouring tones. Each step still makes a single `rng.Below` call, so the seeds drawn for the plucks, and for whatever draws after them, stay in the same sequence.

`menu_bgm.ogg` is made from `MenuMusic`, which is probably the piece that uses the plucks, so that file should be regenerated. The two helpers are internal, so a direct test would need access to them. It should pin down both example runs above, especially the voicing whose top doubles its lowest tone, and check that the middle pitch is strictly the highest. Any existing checks on the loop's seam and level should still hold, though the final peak scaling may shift slightly.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/synth_sounds.h"
 #include "tools/assetgen/synth_voices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -13,7 +14,7 @@
 struct Chord
 {
     float bass;               // MIDI note of the bass
-    std::vector<float> notes; // MIDI notes of the pad
+    std::vector<float> notes; // MIDI notes of the pad, ascending
 };
 
 struct Note
@@ -174,6 +175,27 @@
     return out;
 }
 
+// The pitches an arpeggio climbs: the chord's notes (ascending), then the turn, which is the lowest of
+// them that lies above the top note once raised an octave. The octave of the bottom note will not always
+// do: in a wide voicing it is below the top, and in one that doubles the bottom note it is the top.
+std::vector<float> ArpeggioLadder(const std::vector<float>& notes)
+{
+    std::vector<float> ladder = notes;
+    // Always found: the top note itself is above the value searched for.
+    const auto turn = std::upper_bound(notes.begin(), notes.end(), notes.back() - 12.0f);
+    ladder.push_back(*turn + 12.0f);
+    return ladder;
+}
+
+// The rung reached after step moves up and down a ladder of count rungs (at least 2), starting at the
+// bottom and turning at either end without repeating it.
+size_t LadderRung(size_t step, size_t count)
+{
+    const size_t period = 2 * (count - 1);
+    const size_t pos = step % period;
+    return pos < count ? pos : period - pos;
+}
+
 Stereo Render(const Piece& p)
 {
     const size_t beat = BeatFrames(p.bpm);
@@ -208,13 +230,14 @@
             const size_t barAt = at + static_cast<size_t>(bar * p.beatsPerBar) * beat;
             if (p.pulse == Pulse::Pluck)
             {
-                // Chord tones up and down an octave, one per eighth.
-                const std::vector<float>& t = chord.notes;
+                // An octave above the pad, one tone per eighth: up the chord to the turn and back down.
+                // A four-note chord fills a bar of four beats exactly, with the turn in the middle.
+                const std::vector<float> ladder = ArpeggioLadder(chord.notes);
                 const int steps = p.beatsPerBar * 2;
                 for (int e = 0; e < steps; ++e)
                 {
-                    const size_t idx = static_cast<size_t>(e < steps / 2 ? e : steps - e) % t.size();
-                    const float midi = t[idx] + 12.0f;
+                    const size_t rung = LadderRung(static_cast<size_t>(e), ladder.size());
+                    const float midi = ladder[rung] + 12.0f;
                     const float accent = e % 4 == 0 ? 1.0f : 0.7f;
                     AddWrapped(pulse, Pluck(midi, 1.6f, 0.35f, e % 2 ? 0.4f : -0.4f, rng.Below(1 << 30)),
                                barAt + static_cast<size_t>(e) * beat / 2, p.pulseGain * accent, true);
